The "Standard" button of linear motion on the Motion page builds its block from MOTION_BlockPrefix, MOTION_BlockPostfix and MOTION_Order, but no control on the page shows these three values. A user whose definition holds an unwanted prefix or the wrong coordinate order gets the same default block on every click and must correct it by hand. Please make the prefix, the postfix and the six coordinate orders visible and editable on the Motion page. Each order should be recognisable by the coordinate text it produces. Changing a value must not overwrite the existing linear block; only "Standard" does that.

The Motion page already holds everything needed for this. The constructor passes MOTION_BlockPrefix, MOTION_BlockPostfix and MOTION_Order to SetControls as fields without a control, and StandardBlock reads all three when it builds the linear default. The values therefore travel between the record and the page, but the user can neither see nor change them there. The cause is simply that the control table has no entries for them.

This matters because the three values decide almost everything in that block. Suppose a definition has the prefix "/" and the postfix ";". Clicking "Standard" for linear motion gives "/[G_CODE]", then the three coordinate variables, then ";". If the slash is unwanted, the user can delete it from the block, but the next click on "Standard" brings it back. With a prefix edit on the page, the user clears it once, and "Standard" then gives "[G_CODE]", the same coordinates and ";".

The order has a worse case. PwrUpgradeCoordinatePart returns text only for orders 0 to 5 and an empty string for any other number. With MOTION_Order at 9 and no prefix or postfix, "Standard" produces just "[G_CODE]", without any coordinates, and nothing on the page explains why. Once the orders can be chosen, picking the third button stores 2, and the block becomes "[G_CODE]" followed by exactly the text on that button.

For the order I prefer radio buttons to a whole number edit with the range 0 to 5. A number would fit in one line of the table, but it would tell the user nothing about which axis comes first. Six buttons take more room, yet each can carry the coordinate text it stands for. The control table already has a radio kind, where consecutive buttons of one item form a group, so no page code of its own is needed.

The captions should come from PwrUpgradeCoordinatePart itself rather than from six literals typed into the table. The default block gets its coordinates from the same function, so a caption cannot promise one order while the block gets another. There is one lifetime trap: PageControl_t stores the label as a bare const char16_t pointer, and the function returns a std::u16string by value. Passing c_str() of a temporary would leave a dangling pointer in the table, so the six strings go into a static array inside the helper that builds a button. The array is filled on the first call and stays valid while the page and its window use the table.

The prefix and postfix become text edits with a limit of PWR_TEXT_SIZE - 1, which is 1023 characters, the most these record fields hold. A shorter limit would be tidier to look at, but a definition could already contain a longer text, and an edit that cannot hold it would be a poor way to show it. I place the new controls after the trailing zeros check box, in a column of their own, with one group for the two texts and one for the order. That leaves the existing table entries as they are. Prefix, postfix, order is also the sequence in which the constructor names the fields today, so the page's items should keep their positions.

With table entries in place, SetControls derives the three items from the controls, and the list of fields without a control has no purpose any more. It goes together with its comment, which would otherwise be false. StandardBlock needs no new logic, because it already reads the items. I do not rebuild the linear block when one of the values changes: the user may have written that block by hand, and an automatic rebuild would destroy it silently. A change here counts as an ordinary edit of the page, and the block waits for "Standard". The rapid default does not use these values, so the group caption names linear motion.

Two points still have to be checked in the running window. The new control numbers 1210 to 1217 must not clash with anything the window reserves for itself; the neighbouring scale factor controls use 1200 and 1201. For a stored order outside 0 to 5, the window probably shows no button as selected, and it should leave the stored number alone until the user picks one.

A test should pin down that the page has six radio controls for MOTION_Order with indices 0 to 5, and that each label equals PwrUpgradeCoordinatePart of its index. It should also confirm that each of the three fields is still held as an item exactly once. Finally, it should set a prefix, a postfix and an order on the page, see the linear block unchanged, and then find all three values in the block after OnStandard(1141).

@@ -3,7 +3,9 @@
  * button and an example. The two buttons share StandardBlock and the two examples share
  * SetSampleVariables, which tell them apart by control id. Default blocks are put together by two
  * free functions that work from plain arguments, so the page only gathers the values from its
- * items or the record.
+ * items or the record. The prefix, the postfix and the order of the coordinates, from which the
+ * linear default block is made, have groups of their own; a change there leaves the block alone
+ * until its "Standard" button is clicked.
  */
 #include "ppmotion.h"
 
@@ -19,6 +21,24 @@
 constexpr int32_t kRapidStandard = 1143;
 constexpr int32_t kLinearExample = 1103;
 constexpr int32_t kRapidExample = 1104;
+
+// The button of MOTION_Order 0; those of the orders 1 to 5 have the numbers that follow.
+constexpr int32_t kFirstOrder = 1212;
+
+// The radio button of a MOTION_Order (0 to 5). Its caption is the text that "Standard" writes for
+// the order, so the two cannot disagree. A control keeps only the pointer to its label; the
+// captions are static so that they outlive every table.
+PageControl_t OrderButton(int32_t order) {
+  static const std::u16string kCaptions[] = {
+      PwrUpgradeCoordinatePart(0),
+      PwrUpgradeCoordinatePart(1),
+      PwrUpgradeCoordinatePart(2),
+      PwrUpgradeCoordinatePart(3),
+      PwrUpgradeCoordinatePart(4),
+      PwrUpgradeCoordinatePart(5),
+  };
+  return PageRadio(kFirstOrder + order, kCaptions[order].c_str(), u"MOTION_Order", order);
+}
 
 std::vector<PageControl_t> MotionControls() {
   constexpr double kStep = 0.0001;
@@ -45,14 +65,26 @@
       PageInt(1051, u"# Dezimalstellen", u"MOTION_NumOfDecimalPlaces", 0, 8, 1052),
       PageEnabledUnless(PageCheck(1167, u"Nachkommanullen anzeigen", u"MOTION_ShowMotionTrailingZeros"),
                         u"MOTION_NumOfDecimalPlaces", 0),
+      // What the linear "Standard" button builds its block from; the texts may be as long as the
+      // record holds them.
+      PageLayout(PAGECTL_COLUMN),
+      PageLayout(PAGECTL_GROUP, u"Lineare Bewegung Standard Block"),
+      PageText(1210, u"Präfix", u"MOTION_BlockPrefix", PWR_TEXT_SIZE - 1),
+      PageText(1211, u"Postfix", u"MOTION_BlockPostfix", PWR_TEXT_SIZE - 1),
+      PageLayout(PAGECTL_GROUP, u"Reihenfolge der Koordinaten"),
+      OrderButton(0),
+      OrderButton(1),
+      OrderButton(2),
+      OrderButton(3),
+      OrderButton(4),
+      OrderButton(5),
   };
 }
 
 }  // namespace
 
 CPPMotion::CPPMotion() : CPWRPage(u"Motion", 108) {
-  // Shown by no control; only "Standard" reads them.
-  SetControls(MotionControls(), {u"MOTION_BlockPrefix", u"MOTION_BlockPostfix", u"MOTION_Order"});
+  SetControls(MotionControls());
 }
 
 std::u16string CPPMotion::StandardBlock(int32_t buttonId) const {
@@ -61,6 +93,8 @@
     // Without a record the G code counts as modal, so the second line gets no code of its own.
     return PPMotionRapidStandard(definition ? definition->GENERAL_ModalGCode : 1);
   }
+  // The values as the page shows them now. An order outside 0 to 5, which only a file can bring,
+  // gives a block without coordinates until one of the order buttons is chosen.
   return PPMotionLinearStandard(Item(u"MOTION_BlockPrefix").text, Item(u"MOTION_Order").integer,
                                 Item(u"MOTION_BlockPostfix").text);
 }
